The construction quote tests check the airport and the rural station with enough cash: the window quotes a total and the press books it. They do not check that the same total decides whether the company can pay. A tool that tested the cash against the price alone, leaving out the site, would still pass. Please cover the airport and the rural station with the cash one yen below the quoted total. The press should be refused with a message, nothing should be built, and neither the cash nor the account should change.

The airport test and the rural station test both follow one pattern. They open the window, run three frames so that the window hands the item over and the tool prices the site, take the total as `quoted`, and then check that the press books it. The last line of the airport test expects `g_Finance.Years[0].Cost[kCostAirport]` to equal `quoted`, and the station test does the same with `kCostRailway`. Both are checks on a purchase that succeeds.

The total has a second use that these checks miss. `HandConstructionViewToBuildTool` and `HandStationViewToBuildTool` give the build tool the total the window shows, and the tool both tests the funds against that total and books it. If the funds test used `Shown.Price` while the booking used price plus site, a purchase with ample cash would look exactly the same. The player could then build something the quote says is too expensive, and the cash would end below zero.

The sharpest input for this is a cash of `Shown.Total - 1`. Take a small example with a price of 1,000 and a site of 200. The total is 1,200 and the cash becomes 1,199. A tool that compares against the total refuses, while a tool that compares against the price accepts, because 1,199 covers 1,000. Halving the cash would not separate the two, because it would probably fall below the price as well.

That argument needs a site greater than zero. The airport test already expects `Shown.Site` to be positive, since a house and the land are in the way, so one yen less than the total still covers the price. I state this in the new airport case with `ASSERT_GE(cash, Shown.Price)`, so the case cannot quietly lose its point. The station test only expects `quoted` to equal price plus site and does not say that the site is positive. I therefore leave that assertion out of the station case, which still pins the refusal below the total.

Both refused cases need the same frames as the existing tests, up to the quote. Copying those frames would leave two versions of the window setup, the stranger's house and the three frame calls, and they could drift apart. I move each sequence into a fixture helper, `QuoteAirport` and `QuoteRuralStation`, and let the existing test and the refused one both call it. The order of the steps stays the same, including the house that is placed before the first frame and the platform settings of 1 and 5 for the station.

The sequences end in `ASSERT_EQ` checks on `g_BuildTool.ItemCategory`, with `ItemIndex` as well for the station. Those must stay fatal, because a price for the wrong item tells us nothing. GoogleTest allows fatal assertions only in functions that return void, so the helpers cannot return the quote. The frame functions already store the total in `Shown.Total`, so the tests read it from there. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper, and the test would go on to press.

For the existing airport test, `quoted` was the return value of the third `ConstructionFrame`, and it becomes `Shown.Total` after that same frame. The frame function returns `v.CostTotal` and stores the same value as the third member of `Shown`, so both give the same number. The station test changes in the same way with `StationFrame`. The checks that follow on the price, on the sum of price and site, and on the booked cost keep their meaning.

An alternative is to put the refused press inside the existing tests, ahead of the paid one, which would save the helpers. I decide against it because the paid press would then depend on whatever state the refused press leaves in the tool. The recorded messages would no longer be empty either, so a check that no refusal was posted would have to be weakened. Separate tests start from a fresh fixture and show directly which half of the behaviour is broken.

What a refusal leaves behind is the same for both items, so I put those checks in `ExpectRefused`. It expects at least one recorded message, the cash equal to the amount set just before the press, and zero in the account the item would be booked under. The message check matters because unchanged cash alone would also fit a press that never reached the tool. I do not pin the message's group or id, because these tests are about the amounts and the wording belongs elsewhere.

Each case also has to show that nothing was built, because a tool that placed the item without charging for it would leave the cash alone. For the airport, the cell under the cursor must not have kind 34, the category the helper asserts for the chosen item. For the station, every record must still be free, so `GetFreeStationCount` must equal `kStationCount`. Both are read after the press has gone through the frame function.

The cash is set after the quote is taken and immediately before the press, through the fixture's `SetCash`, which also brings the totals up to date. Setting it earlier is impossible without hard-coding the site's cost, and that would tie the test to land prices it has no reason to repeat. The press then works with the total handed over in the last quoting frame, which is the order the program uses: the tool's step first, then the window's frame.

I leave the case of cash exactly equal to the quote alone. Whether the tool lets the company spend its last yen is a rule of its own, and it still has to be checked in the tool before a test states it. The comment at the top of the file describes only the press that builds, so I extend it to mention the refused press for the airport and the station. The program's own code needs no change for this.

@@ -3,7 +3,8 @@
 // window and a rural station from the station facilities window, each at
 // the structure price table's price with the land under it, frame by frame
 // as the program runs them (the tool's step, then the window's frame that
-// hands the item and the total over), and the press that builds it.
+// hands the item and the total over), the press that builds it, and for the
+// airport and the station the press refused one yen short of the quote.
 #include "ui/GameMessages.h"
 #include "construction/BuildModeFixture.h"
 
@@ -101,6 +102,43 @@
         return v.CostTotal;
     }
 
+    // The frames up to the airport's quote at the cursor, left in Shown.
+    void QuoteAirport()
+    {
+        Ui.Top(kConstructionWindow);
+        g_BuildTool.ConstructionSubMode = 0;
+        SettleMode(kBuildModeStructure);
+        g_ConstructionWindowChoice.Tab = kQuoteAirportTab;
+        // A stranger's house stands where the airport goes: it is bought out.
+        World.PlaceOwner(2, kQuoteX - 3, kQuoteY - 1, 11, 0, 0);
+        ConstructionFrame(); // the window hands the airport over
+        ConstructionFrame(); // the tool prices its site at the cursor
+        ConstructionFrame();
+        ASSERT_EQ(g_BuildTool.ItemCategory, 34);
+    }
+    // The same for the rural station: one track with short platforms.
+    void QuoteRuralStation()
+    {
+        Ui.Top(kStationFacilitiesWindow);
+        g_StationWindowChoice = {0, 0, 0};
+        g_StationTypePlatforms[0] = 1;
+        g_StationTypePlatformLength[0] = 5;
+        SettleMode(kBuildModeStation);
+        StationFrame();
+        StationFrame();
+        StationFrame();
+        ASSERT_EQ(g_BuildTool.ItemCategory, 57);
+        ASSERT_EQ(g_BuildTool.ItemIndex, 0);
+    }
+    // What a press refused for want of cash leaves: a message, the cash as
+    // it was and nothing in the account.
+    static void ExpectRefused(int64_t cash, int account)
+    {
+        EXPECT_FALSE(Messages().empty()) << "the refusal is posted";
+        EXPECT_EQ(Cash(), cash);
+        EXPECT_EQ(g_Finance.Years[0].Cost[account], 0);
+    }
+
     struct Amounts {
         int64_t Price, Site, Total;
     } Shown{};
@@ -117,17 +155,8 @@
 
 TEST_F(ConstructionQuoteTest, TheAirportCostsWhatTheConstructionWindowQuotes)
 {
-    Ui.Top(kConstructionWindow);
-    g_BuildTool.ConstructionSubMode = 0;
-    SettleMode(kBuildModeStructure);
-    g_ConstructionWindowChoice.Tab = kQuoteAirportTab;
-    // A stranger's house stands where the airport goes: it is bought out.
-    World.PlaceOwner(2, kQuoteX - 3, kQuoteY - 1, 11, 0, 0);
-
-    ConstructionFrame(); // the window hands the airport over
-    ConstructionFrame(); // the tool prices its site at the cursor
-    const int64_t quoted = ConstructionFrame();
-    ASSERT_EQ(g_BuildTool.ItemCategory, 34);
+    ASSERT_NO_FATAL_FAILURE(QuoteAirport());
+    const int64_t quoted = Shown.Total;
     EXPECT_EQ(Shown.Price, kQuoteAirportPrice);
     EXPECT_GT(Shown.Site, 0) << "the house and the land under the airport";
     EXPECT_EQ(quoted, Shown.Price + Shown.Site);
@@ -138,6 +167,17 @@
     EXPECT_EQ(At(2, kQuoteX, kQuoteY).Kind, 34) << "the airport stands";
     EXPECT_EQ(cash - Cash(), quoted);
     EXPECT_EQ(g_Finance.Years[0].Cost[kCostAirport], quoted);
+}
+
+TEST_F(ConstructionQuoteTest, TheAirportIsRefusedOneYenShortOfTheQuote)
+{
+    ASSERT_NO_FATAL_FAILURE(QuoteAirport());
+    const int64_t cash = Shown.Total - 1;
+    ASSERT_GE(cash, Shown.Price) << "the cash covers the price without the site";
+    SetCash(cash);
+    ConstructionFrame(1);
+    ExpectRefused(cash, kCostAirport);
+    EXPECT_NE(At(2, kQuoteX, kQuoteY).Kind, 34) << "no airport stands";
 }
 
 TEST_F(ConstructionQuoteTest, AStraightCostsWhatTheRailLayingWindowQuotes)
@@ -168,17 +208,8 @@
 
 TEST_F(ConstructionQuoteTest, ARuralStationCostsWhatTheStationWindowQuotes)
 {
-    Ui.Top(kStationFacilitiesWindow);
-    g_StationWindowChoice = {0, 0, 0};
-    g_StationTypePlatforms[0] = 1;
-    g_StationTypePlatformLength[0] = 5;
-    SettleMode(kBuildModeStation);
-
-    StationFrame();
-    StationFrame();
-    const int64_t quoted = StationFrame();
-    ASSERT_EQ(g_BuildTool.ItemCategory, 57);
-    ASSERT_EQ(g_BuildTool.ItemIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(QuoteRuralStation());
+    const int64_t quoted = Shown.Total;
     // One track with short platforms costs the rural station's price.
     EXPECT_EQ(Shown.Price, kQuoteRuralStationPrice);
     EXPECT_EQ(quoted, Shown.Price + Shown.Site);
@@ -191,4 +222,14 @@
     EXPECT_EQ(g_Finance.Years[0].Cost[kCostRailway], quoted);
 }
 
+TEST_F(ConstructionQuoteTest, ARuralStationIsRefusedOneYenShortOfTheQuote)
+{
+    ASSERT_NO_FATAL_FAILURE(QuoteRuralStation());
+    const int64_t cash = Shown.Total - 1;
+    SetCash(cash);
+    StationFrame(1);
+    ExpectRefused(cash, kCostRailway);
+    EXPECT_EQ(World.Stations->GetFreeStationCount(), kStationCount) << "no station stands";
+}
+
 } // namespace
